The indexing benchmark measures one arrangement of keys: a multiplicative scatter over the records, both for distinct keys and for the 1,000 repeated values. Real Long columns are often filled in order, such as counters or dates, and a build that sorts may do much better or worse on them. Nothing here shows how we compare with SQLite in that case. Please also measure builds over keys that rise and keys that fall with the record number, for both byte orders and both kinds of index. Existing benchmark names, arguments and keys must stay comparable with earlier figures.

The benchmark compares the field's Reindex with SQLite's index creation, and both sides take their keys from KeyOf. That function knows one arrangement. For distinct keys it returns r * 2654435761u as an i32, and for repeated values it takes the same product modulo kValues and multiplies by 4294967u. Either way, neighbouring records get keys that are far apart. The arguments vary the byte order, the kind of index and whether the files are reopened, but no argument varies how the keys lie over the records.

This matters because building an index is largely a matter of bringing pairs into key order. An implementation may recognise input that is already sorted, or it may do the same work whatever it is given, and the two sides need not behave alike. The header states a goal of at most 1.5 for the ratio. With scattered keys alone, that goal says nothing about a column filled by a counter or by dates, which is a very common column to index. I do not know which side gains more on ordered input, and that is the reason to measure it.

I want both directions, not just the rising one. Rising keys are the friendliest case for anything that detects sorted runs. Falling keys are the case where a naive run detector finds runs of length one, or where pages filled from one end are filled from the wrong one. So the arrangement becomes a small enum with scattered, rising and falling, and KeyOf takes it as a third parameter.

The obvious formula for ordered keys is r itself, but it would skew the comparison. SQLite stores an integer in as few bytes as its magnitude needs, so keys from 1 to 1,000,000 take at most three bytes each, while most of the scattered keys take four. The peer would then get a smaller table and a smaller index, and a change in the ratio would mix the effect of order with the effect of width. I therefore spread the ordered keys over the whole Long range, as the scattered ones are.

The spreading works in u32. A rank counts from 0, as r - 1 for rising keys and kRecords - r for falling ones. The rank is divided by the number of records that share a key, which is 1 for distinct keys and 1,000 for repeated values. The result is multiplied by 0xFFFFFFFFu divided by the number of different keys, which is 4294 or 4294967. The largest products are 999,999 * 4294 = 4,293,995,706 and 999 * 4294967 = 4,290,672,033, and both fit in 32 bits. Flipping the top bit then maps unsigned order onto signed order, so the smallest product becomes the smallest Long. Without the flip, the keys would jump from positive to negative halfway through and would not be in order at all.

Some values make this concrete. For distinct keys today, records 1, 2 and 3 get -1640531535, 1013904226 and -626627309, and the scattered branch still returns exactly these. With rising keys, records 1 and 2 get -2147483648 and -2147479354, and the last record gets 2146512058. With falling keys, record 1 gets 2146512058 and the last record gets -2147483648.

For repeated values, record 1 gets -1026497409 today and keeps it in the scattered arrangement. With rising keys, records 1 to 1,000 all get -2147483648 and record 1,001 moves on to -2143188681. Falling repeated keys are not an exact mirror of the rising pairs: the values fall, but within one run of 1,000 equal keys the record numbers still rise. That is what a real column with falling values looks like, so I leave it so. Distinct ordered keys stay distinct because the multiplier is at least 1 and nothing wraps, which the unique index depends on.

The next question is how to expose the arrangement. A fourth argument on BM_IndexerTask would be the shortest way, but the argument names are part of each benchmark's reported name. Every existing result would be renamed, and earlier figures would no longer line up with new ones. I prefer a second benchmark, BM_IndexerTaskInOrder, with the arguments swapped, counted and falling. BM_IndexerTask keeps its registration and its meaning, and it passes the scattered arrangement.

To keep the two benchmarks from drifting apart, the present body becomes RunIndexerTask, which takes the reopen choice and the key arrangement as parameters and still reads the byte order and the kind of index from the first two arguments. Each registered function only interprets its own third argument. The manual time, the millisecond unit and the three iterations are the same for both, so their figures can be read side by side.

I leave out reopening for ordered keys. Reopening is about where the column's bytes come from, and a fixed-size column has the same size whatever order its keys are in, so the existing runs probably tell us enough about that. Including it would double the new runs, and each run first fills a container and a SQLite table with a million records. As it is, the new benchmark adds eight runs to the existing eight, so a run of the whole program takes noticeably longer.

Both constructors have to receive the arrangement, because the comparison is only fair over the same rows. Engine passes it into the lambda given to Fill, and Peer passes it to KeyOf in the value it binds. If only one side took it, the totals would probably still agree, since a pair count says nothing about which keys were indexed, and the ratio would be quietly wrong. The new parameter therefore has no default, so a forgotten argument fails to compile.

What should be pinned down is that the scattered keys are unchanged, that ordered distinct keys rise or fall strictly, and that ordered repeated keys form exactly 1,000 runs of 1,000 records. The unique build over ordered keys exercises the distinctness by itself, because a repeated key would be refused on either side. The opening comment also has to describe the second benchmark, since it documents what the arguments mean and why they are there.

@@ -4,7 +4,11 @@
 // from pinned cache blocks; 1: the other, keys read record by record and swapped), the
 // index (0: unique over distinct keys, against CREATE UNIQUE INDEX; 1: 1,000 values,
 // against CREATE INDEX), and whether both databases are closed and opened again before
-// each build (the column then comes from the files, not from the caches). Journal and
+// each build (the column then comes from the files, not from the caches). Its keys are
+// scattered over the records. BM_IndexerTaskInOrder builds the same two kinds of index
+// over keys that rise or fall with the record number (its third argument: 0 rising,
+// 1 falling), with both databases left open: a column filled in order is common, and a
+// sort may gain or lose by the order it is given. Journal and
 // sync off; both build into their files without a sync (our task flushes the index and
 // its container, SQLite commits). Both caches are 64 MB. Reports ours_ms, sqlite_ms and
 // ratio (ours / SQLite; the goal is at most 1.5).
@@ -31,16 +35,30 @@
 constexpr u32 kValues = 1000;
 constexpr int kCacheKiB = 64 << 10;
 
-i32 KeyOf(u32 r, bool unique) {
-  return unique ? static_cast<i32>(r * 2654435761u) : static_cast<i32>((r * 2654435761u) % kValues * 4294967u);
+// How the keys lie over the records.
+enum class KeyOrder { kScattered, kRising, kFalling };
+
+// The key of record r (1..kRecords). Keys in order are spread over the whole range of a
+// Long, as the scattered ones are: SQLite stores small numbers in fewer bytes, so keys
+// counted from 0 would give it a smaller table and index to write.
+i32 KeyOf(u32 r, bool unique, KeyOrder keys) {
+  if (keys == KeyOrder::kScattered) {
+    const u32 scattered = r * 2654435761u;
+    return static_cast<i32>(unique ? scattered : scattered % kValues * 4294967u);
+  }
+  const u32 rank = keys == KeyOrder::kRising ? r - 1 : kRecords - r;
+  const u32 distinct = unique ? kRecords : kValues;
+  const u32 aboveSmallest = rank / (kRecords / distinct) * (0xFFFFFFFFu / distinct);
+  // The top bit flipped: unsigned order becomes signed order, 0 the smallest Long.
+  return static_cast<i32>(aboveSmallest ^ 0x80000000u);
 }
 
 // One table with the indexed Long field v in a container of its own.
 class Engine {
  public:
-  Engine(const std::string& path, u8 byteOrder, bool unique)
+  Engine(const std::string& path, u8 byteOrder, bool unique, KeyOrder keys)
       : mColumn(path, byteOrder, unique ? kFBL_Unique | kFBL_Indexed : kFBL_Indexed) {
-    mColumn.Fill(kRecords, [unique](u32 r) { return KeyOf(r, unique); });
+    mColumn.Fill(kRecords, [unique, keys](u32 r) { return KeyOf(r, unique, keys); });
   }
   void Reopen() { mColumn.Reopen(); }
   // The index made again from the column; its pair count.
@@ -56,7 +74,7 @@
 
 class Peer {
  public:
-  Peer(const std::string& path, bool unique) : mPath(path), mUnique(unique) {
+  Peer(const std::string& path, bool unique, KeyOrder keys) : mPath(path), mUnique(unique) {
     sqlite3_close(OpenSqlitePeer(path, kCacheKiB));
     mDb = std::make_unique<SqlitePeer>(path, kCacheKiB);
     mDb->Exec("CREATE TABLE t(v INTEGER)");
@@ -64,7 +82,7 @@
     mDb->Exec("BEGIN");
     for (u32 r = 1; r <= kRecords; ++r) {
       sqlite3_bind_int64(insert, 1, r);
-      sqlite3_bind_int64(insert, 2, KeyOf(r, unique));
+      sqlite3_bind_int64(insert, 2, KeyOf(r, unique, keys));
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -86,14 +104,15 @@
   std::unique_ptr<SqlitePeer> mDb;
 };
 
-void BM_IndexerTask(benchmark::State& state) {
+// The comparison both benchmarks make, over the same keys on both sides. The first two
+// arguments are the byte order and the kind of index; the third is the caller's to read.
+void RunIndexerTask(benchmark::State& state, bool reopen, KeyOrder keys) {
   const u8 order = state.range(0) == 0 ? 0 : 1;
   const bool unique = state.range(1) == 0;
-  const bool reopen = state.range(2) == 1;
   ScratchFolder folder;
   MakeDataBaseCache(kCacheKiB * 1024u);
-  Engine engine(folder.Item("bench.dat"), order, unique);
-  Peer peer(folder.Item("peer.sqlite"), unique);
+  Engine engine(folder.Item("bench.dat"), order, unique, keys);
+  Peer peer(folder.Item("peer.sqlite"), unique, keys);
   double ours = 0, theirs = 0;
   u32 iterations = 0;
   for (auto _ : state) {
@@ -108,6 +127,10 @@
   ReportAgainstPeer(state, "sqlite", ours, theirs, iterations, kRecords);
 }
 
+void BM_IndexerTask(benchmark::State& state) {
+  RunIndexerTask(state, state.range(2) == 1, KeyOrder::kScattered);
+}
+
 BENCHMARK(BM_IndexerTask)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"swapped", "counted", "reopened"})
@@ -115,4 +138,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Never reopened: the order of the keys does not change how many bytes the column has.
+void BM_IndexerTaskInOrder(benchmark::State& state) {
+  RunIndexerTask(state, false, state.range(2) == 0 ? KeyOrder::kRising : KeyOrder::kFalling);
+}
+
+BENCHMARK(BM_IndexerTaskInOrder)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"swapped", "counted", "falling"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
